The core text tests leave documented behaviour of `Text.h` and `Encoding.h` unchecked. `SplitLines`, `ToValidUtf8`, `DecimalsPattern`, `AppendTimeText` and `AppendLoopTimeText` have no direct check, and file decoding is only tried on single-line inputs. Also untested are NaN rounding, 64-bit halves and zero divisors, double-quoted pattern text, what a full `FixedText` contains, UTF-8 range borders, four of the undefined Windows-1252 bytes and repeated byte order marks. Please cover these with concrete expected values, so that a regression in the displayed texts or in reading older files is caught. Existing checks must stay as strict as they are.

The headers promise more than the tests hold them to. `Text.h` and `Encoding.h` describe each function in a few precise sentences, and the present checks follow many of those sentences but stop short of others. A rewrite of the decoding or of the in-place texts could therefore break a promised result without any check failing. The need is for checks only, since nothing suggests that the program itself behaves wrongly.

The clearest example is `DecodeTextFile`. The header says that each line which is valid UTF-8 is kept and that any other line is read as Windows-1252. The present inputs are "Grüß" in either encoding, with or without a mark, and "plain", and none of them contains a line break. A decoder that judged the whole file at once would satisfy all of them, although it would damage a file to which lines in both encodings were written over time.

A two-encoding input makes the difference visible. Take a first line with the bytes `Gr\xC3\xBC\xC3\x9F`, a second line with `Gr\xFC\xDF` and a third line "plain". The documented result is "Grüß" twice, followed by "plain". A whole-file decoder would see the invalid second line and read the first one as Windows-1252 too, which gives "GrÃ¼ÃŸ". The present single-line inputs cannot tell these two decoders apart, whereas the new input can.

The opposite case belongs beside it. When one line holds both a UTF-8 "ü" and a Windows-1252 "ü", the line as a whole is not valid UTF-8, so the header requires all of it to be read as Windows-1252, which gives "Ã¼ ü". The next line of the same input is valid and stays "ü". This looks odd at first sight, but it is what the comment says, and a check keeps someone from changing it by accident.

`ToValidUtf8` treats the same bytes differently, because it decides per sequence and not per line. The input `\xC3\xBC \xFC` has to give "ü ü" there. I want this in a test of its own, so that the contrast with `DecodeTextFile` is easy to read. Broken sequences matter as well: `\xE2\x82` is a euro sign cut short, so each of its two bytes is converted separately, and `\xE2\x28\xAC` becomes "â(¬", with the parenthesis untouched.

For `IsValidUtf8`, the present list of bad inputs names a surrogate, a value above U+10FFFF and the overlong slash. The usual mistakes in a validator are off-by-one errors at the range borders, so I check the first and last code point of the two-, three- and four-byte forms, together with the code points on either side of the surrogates. Against them I set the last overlong form of each length, the last surrogate and a lone continuation byte.

The check of undefined Windows-1252 bytes covers only `\x81`, while the header lists five such bytes. All five lie between 0x80 and 0xBF, so their UTF-8 form is `\xC2` followed by the byte itself. A loop over the five can build its expected value that way. It still contains the `\x81` case with the same expectation, so the existing check is widened and not replaced by something weaker.

In the rounding test, the 64-bit function is checked only with a whole number above 2^52 and with a clamp at the top. Neither shows what it does with a half. I add 2.5, 3.5 and their negatives, and also 4294967296.5 and 4294967297.5, which must go to 4294967296 and 4294967298. Those two values are beyond the int range yet still represent a half exactly. The comment in the header also covers NaN, which gives 0, and this can be checked for both widths.

`DivTrunc64` has one present check, -9000000000 divided by 4, and that division is exact, so it cannot show truncation. With -9000000003 the quotient is -2250000000.75, and only truncation toward zero gives -2250000000, while flooring would give -2250000001. I also pin the zero divisor. I do not pin INT64_MIN divided by -1, because the header states the saturation only in terms of INT_MIN and INT_MAX, and a test should not promise more than that.

For `FixedText`, the present check appends 200 characters to the 25 already there and looks only at the resulting size, `kCapacity`. An implementation that overwrote the beginning would have the same size. The new expectation is the whole content: the original 25 characters followed by 95 times 'x', since the capacity is 120. Appending a string, an integer and a decimal value to the full text must then leave it unchanged, because what does not fit is cut off.

`AppendTimeText` and `AppendLoopTimeText` probably serve displays that refresh on every block, so a difference from `TimeText` or `LoopTimeText` would show up as two windows disagreeing. I compare `AppendTimeText` with `TimeText` over several lengths, digit counts and both separators. Comparing alone would miss an error common to both functions, so one literal text, "Loop 1.000 Sek. / 1,5 Sek.", also shows that both functions append after existing content. A length of 3175200000 values does not fit an int and must read as 36000.0 seconds for stereo at 44100 Hz.

`SplitLines` gets a small test for LF, for CR LF mixed with LF, for an empty line in between and for a CR in the middle of a line. That last CR stays, because only a CR before an LF is dropped. Every input ends without LF, which the header explicitly says still counts as a line. I leave out a text ending in LF, since the comment only implies its result and whoever owns that function should confirm it first.

The pattern additions are small. The header allows single or double quotes, and it says that ',' and 'E' are copied as text. A quoted '#' or '0' must appear literally and not take part as a placeholder, so `'#'0` with 7 gives "#7". `DecimalsPattern` is checked directly for 0 and 3 decimals, and `CentPattern` also for 2, where the present literal check covers only the pattern without decimals.

I considered moving everything into one new test for documented contracts, but a failure is easier to place when each check sits beside its relatives. Only the appended time texts, the line splitting and `ToValidUtf8` therefore become separate tests. The new code needs `<vector>` and uses `std::string` directly, so both headers are included, and the opening comment has to mention line splitting. All expected values come from the header comments or from plain arithmetic on them.

@@ -1,10 +1,12 @@
-// Rounding, number patterns, level/time/beat texts and the file text decoding.
+// Rounding, number patterns, level/time/beat texts, line splitting and the file text decoding.
 #include "core/Text.h"
 #include "core/Encoding.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kreisel;
 
@@ -21,11 +23,24 @@
     // must return it exactly.
     EXPECT_EQ(RoundHalfEven64(4503599627370497.0), 4503599627370497LL);
     EXPECT_EQ(RoundHalfEven64(1e30), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven64(-1e30), INT64_MIN);
+    // The 64-bit version takes halves to the even neighbour too, also beyond the int range.
+    const std::pair<double, std::int64_t> halves64[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {4294967296.5, 4294967296LL}, {4294967297.5, 4294967298LL}};
+    for (const auto& [v, want] : halves64)
+        EXPECT_EQ(RoundHalfEven64(v), want) << v;
+    // NaN has no neighbour to round to and gives 0.
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundHalfEven64(std::numeric_limits<double>::quiet_NaN()), 0);
     // DivTrunc truncates toward zero (-7 / 2 gives -3), returns 0 for a zero divisor, and INT_MAX
     // for INT_MIN / -1, whose true result does not fit an int.
     EXPECT_EQ((std::array{DivTrunc(7, 2), DivTrunc(-7, 2), DivTrunc(7, -2), DivTrunc(5, 0), DivTrunc(INT_MIN, -1)}),
               (std::array{3, -3, -3, 0, INT_MAX}));
     EXPECT_EQ(DivTrunc64(-9000000000LL, 4), -2250000000LL);
+    // -9000000003 / 4 is -2250000000.75, truncated toward zero; a zero divisor gives 0 here too.
+    EXPECT_EQ(DivTrunc64(-9000000003LL, 4), -2250000000LL);
+    EXPECT_EQ(DivTrunc64(9000000003LL, -4), -2250000000LL);
+    EXPECT_EQ(DivTrunc64(9000000000LL, 0), 0);
 }
 
 TEST(FormatFloatTest, PatternsRoundingSectionsAndSeparators) {
@@ -50,6 +65,9 @@
         {"0.0;;zero", -2.0, "-2.0"}, {"0.0;;zero", 0.0, "zero"}, {"+0.0;-0.0", -0.01, "+0.0"},
         {"0.##0", 2.5, "2,500", ','}, {"0.##", 3.0, "3", ','}, {"0.0", inf, "INF"}, {"0.0", -inf, "-INF"},
         {"0.0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        // double quotes, placeholders inside quotes, and ',' and 'E' as plain text
+        {"0.0 \"Hz\"", 50.0, "50.0 Hz"}, {"'#'0", 7.0, "#7"}, {"\"0\" 0.0", 1.5, "0 1.5"},
+        {"0.0, E", 2.5, "2.5, E"},
     };
     // With sections, negatives use the second without an added minus, an empty second falls back
     // to the first with a minus, and a value that rounds to zero takes the third, or the first
@@ -59,6 +77,9 @@
     // In the case {2, -1.005}, the double nearest 1.005 lies just below it, so the value rounds to
     // 1.00.
     EXPECT_EQ(CentPattern(0), " +0.; -0.;+-0.");
+    EXPECT_EQ(CentPattern(2), " +0.00; -0.00;+-0.00");
+    EXPECT_EQ(DecimalsPattern(0), "0.");
+    EXPECT_EQ(DecimalsPattern(3), "0.000");
     const std::tuple<int, double, const char*> cents[] = {{0, 12.4, " +12"},  {0, -12.6, " -13"}, {0, 0.3, "+-0"},
                                                           {2, -1.005, " -1.00"}, {1, 0.0, "+-0.0"}, {3, 49.9996, " +50.000"}};
     for (const auto& [digits, v, want] : cents)
@@ -90,6 +111,11 @@
     EXPECT_EQ(text.Str(), "-9223372036854775808 / 42");
     // Appending beyond the capacity stops the text at kCapacity characters.
     EXPECT_EQ(text.Append(std::string(200, 'x')).View().size(), FixedText::kCapacity);
+    // The earlier text stays in front of what still fitted, and a full text takes nothing more.
+    std::string full = "-9223372036854775808 / 42";
+    full.resize(FixedText::kCapacity, 'x');
+    EXPECT_EQ(text.Str(), full);
+    EXPECT_EQ(text.Append("y").Append(int64_t{7}).AppendFixed(1.5, 1, '.').Str(), full);
 }
 
 TEST(LevelTextTest, TenthsOfADecibelAndOff) {
@@ -130,23 +156,82 @@
     EXPECT_EQ(TimeText(88200, 2, 0, 1), "0.0 Sek.");
     EXPECT_EQ(BeatText(88200, 2, 0), "0.0 beats");
     EXPECT_EQ(LoopTimeText(88200, 0, 44100), "0.000 Sek.");
+    // 3175200000 values do not fit an int: 36000 seconds in stereo.
+    EXPECT_EQ(TimeText(3175200000LL, 2, 44100, 1), "36000.0 Sek.");
+}
+
+// The time texts built in place read as the returned ones.
+TEST(TimeTextTest, AppendedTextsReadAsTheReturnedOnesAndKeepWhatIsThere) {
+    for (const std::int64_t length : {0LL, 88200LL, -44100LL, 100001LL, 3175200000LL})
+        for (const int digits : {0, 1, 3, 6})
+            for (const char separator : {'.', ','}) {
+                FixedText text;
+                AppendTimeText(text, length, 2, 44100, digits, separator);
+                EXPECT_EQ(text.Str(), TimeText(length, 2, 44100, digits, separator)) << length << " " << digits;
+            }
+    // Both append behind the text that is already there.
+    FixedText text;
+    text.Append("Loop ");
+    AppendLoopTimeText(text, 176400, 2, 44100);
+    text.Append(" / ");
+    AppendTimeText(text, 66150, 1, 44100, 1, ',');
+    EXPECT_EQ(text.Str(), "Loop 1.000 Sek. / 1,5 Sek.");
+    // A channel count not known yet gives the text of length zero here as well.
+    FixedText unknown;
+    AppendTimeText(unknown, 88200, 0, 44100, 1);
+    unknown.Append(" / ");
+    AppendLoopTimeText(unknown, 88200, 0, 44100);
+    EXPECT_EQ(unknown.Str(), "0.0 Sek. / 0.000 Sek.");
+}
+
+TEST(SplitLinesTest, SplitsAtLfAndDropsOnlyTheCrBeforeIt) {
+    // LF and CR LF may be mixed, and the last line counts without an LF.
+    const std::vector<std::string> want = {"one", "two", "three"};
+    EXPECT_EQ(SplitLines("one\ntwo\nthree"), want);
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree"), want);
+    // An empty line between two others is kept.
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (std::vector<std::string>{"one", std::string(), "two"}));
+    // A CR inside a line belongs to the line.
+    EXPECT_EQ(SplitLines("one\rtwo\nthree"), (std::vector<std::string>{"one\rtwo", "three"}));
 }
 
 TEST(EncodingTest, Utf8ValidationWindows1252FallbackAndBom) {
     // Sequences of two, three and four bytes all pass.
     EXPECT_TRUE(IsValidUtf8("Lautst\xC3\xA4rke \xE2\x82\xAC \xF0\x9F\x8E\xB8"));
+    // The first and last code point of two, three and four bytes, and both neighbours of the surrogates
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    // The last overlong form of each length, the last surrogate, a continuation byte on its own
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     // Windows-1252 umlaut, overlong '/', surrogate, above U+10FFFF, cut short, bad continuation
     for (const char* bad : {"Lautst\xE4rke", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x28\xAC"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     // Each byte is mapped to its Windows-1252 character in UTF-8.
     EXPECT_EQ(Windows1252ToUtf8("\xC4\xD6\xDC\xE4\xF6\xFC\xDF"), "ÄÖÜäöüß");
     EXPECT_EQ(Windows1252ToUtf8("\x80\x84\x93\x96\x9F"), "€„“–Ÿ");
-    // A byte the code page leaves undefined becomes the code point of the same number.
-    EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
+    // Each of the five bytes the code page leaves undefined becomes the code point of the same number.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Windows1252ToUtf8(undefined), std::string("\xC2") + undefined);
     // A UTF-8 byte order mark is dropped, valid UTF-8 is kept, and text that is not valid UTF-8 is
     // converted from Windows-1252, even after a mark.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"), "Grüß");
     EXPECT_EQ(DecodeTextFile("Gr\xFC\xDF"), "Grüß");
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFGr\xFC\xDF"), "Grüß");
     EXPECT_EQ(DecodeTextFile("plain"), "plain");
-}
+    // Repeated marks at the start are all dropped.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"), "Grüß");
+    // Every line is judged on its own, and a line mixing both encodings is Windows-1252 as a whole.
+    EXPECT_EQ(DecodeTextFile("Gr\xC3\xBC\xC3\x9F\nGr\xFC\xDF\nplain"), "Grüß\nGrüß\nplain");
+    EXPECT_EQ(DecodeTextFile("\xC3\xBC \xFC\n\xC3\xBC"), "Ã¼ ü\nü");
+}
+
+TEST(EncodingTest, ToValidUtf8KeepsSequencesAndConvertsTheOtherBytes) {
+    // Unlike the file decoding, this decides per sequence, so both encodings survive in one line.
+    EXPECT_EQ(ToValidUtf8("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"), "Grüß €");
+    EXPECT_EQ(ToValidUtf8("\xC3\xBC \xFC"), "ü ü");
+    // The bytes of a sequence cut short or broken are converted one by one.
+    EXPECT_EQ(ToValidUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(ToValidUtf8("\xE2\x28\xAC"), "â(¬");
+}
